The scales tests check the chromatic scale and the minor pentatonic only by counting the MIDI messages sent, so a wrong scale with the right number of notes would pass. Several of the 18 scales and modes are not played by any test.

We want each of the 18 covered as a question, in free play and as a right test answer, with the sent notes and the revealed name compared against the program's own scale table. The table's scales should also be checked to rise from the root to its octave. The existing count checks should stay, backed by the actual notes.

The weakness shows most clearly in the two places that look at a scale other than major. After the chromatic box is ticked and New is pressed, the test asks only whether `sent().size()` is 14, meaning the patch and 13 notes. After the minor pentatonic is asked, it checks for 6 messages from the play button and 7 from Repeat. None of these three checks looks at a pitch.

A count is a weak witness for a scale. Suppose the chromatic scale came out as 60, 61, 61, 63 and so on up to 72, with one tone repeated and one missing. The recorder would still hold 14 messages and the present check would pass. With the full list from 60 to 72 as the expectation, the third note fails the comparison, because 3D arrives where 3E belongs.

The pentatonic has the same problem. Any scale of five tones plus the octave gives 6 messages, so a play button wired to another five-tone scale would satisfy the check. If the sent messages are compared with `noteOns(buildScale(5, 60))`, only the scale at index 5 on the question's C passes. The Repeat check then expects the same notes with `C0 18 00` in front.

The wider gap is that the window offers 18 scales and modes, while the tests work with a handful of fixed indexes. The boxes, the play buttons and the table are tied together by index alone, so a slip in that order for one of the modes could go unnoticed. What I want is a row for each index that drives the real widgets, so that a failure names the scale concerned.

For the expected notes I have two choices. I could write out 18 lists by hand, or I could take them from `buildScale`, which the scale table header declares along with `scaleRows`, `scaleRevealText` and `kScaleCount`. Hand-written lists would be independent of the program, but they would also be a second copy of the table, and I would have to settle by ear or from a book which variant of each scale the program means. These tests are about the window, so I take the table as the authority and check that the window plays what it says.

That choice has a cost which should be stated plainly. The window most likely builds its questions with the same function, so a wrong inner tone in the table would appear on both sides and go unseen. To limit this, the question test first checks the shape of the built scale, as the header describes it. There must be `length + 1` notes, the first must be 60, the last must be 72, and each note must be higher than the one before it. A missing octave or a repeated tone is then caught without trusting the window at all.

For the chromatic scale the shape settles everything: 13 strictly rising notes from 60 to 72 can only be every semitone. That is why I can write that list out literally in the existing test without consulting the table. I keep the count of 14 beside it, because the comment above it explains the unticking of the major box in terms of that count.

The question test ticks one box, sets the timing slider to 0 and presses New. At index 0 it expects the patch followed by 60, 62, 64, 65, 67, 69, 71 and 72. It also reads `questionNotes()` and `questionRootNote()`, which other parts of the program can ask for, so the stored question has to agree with what sounded. Repeat must then send the same messages again, and Reveal must show what `scaleRevealText` gives for root 60 and that index.

Free play needs a test of its own, because a play button pressed before any question takes its root from the root box. I choose "Fixed D", so the expected root is 62, and the major row starts with `90 3E 64`. A root other than C matters here: if the button ignored the box and stayed on the default, a test on C could not tell. No patch is expected in front, and the question counter must still read 0.

The third test covers test mode, on "Fixed F" with root 65. Pressing the button of the scale that was asked must show "Right!", reveal the name on F and send no MIDI message, since the press is an answer and not a performance. Pressing the same button again must play that scale on 65 for comparison, while the questions and right counters both stay at 1. I leave out a wrong answer for each scale, because which scales count as different from one another is a question about the table, and the existing comparison test already ends on "Wrong!" for the pentatonic.

Two small helpers keep this short. `notesWithWaits` takes an initializer list, so it cannot accept the vector that `buildScale` returns. A local `noteOns` turns such a vector into the same text through the fixture's `noteOn`. The second helper, `addScaleRows`, fills the `index` column for all three data functions, so they cannot drift apart in which scales they cover.

The rows are generated from `scaleRows()` and not from a written list, so a scale added to the table later gets its rows without further work. The row name carries the index and the table's name for the scale, which should make a failure readable at once and keeps names unique even if two entries shared a name. `QTest::addRow` formats such names directly.

I also considered a single test that loops over the scales in one window. It would open fewer windows, but the first failing scale would hide the rest, and the state left by one question would leak into the next. Free play in particular depends on whether a question already exists, so a fresh window for each row is the sound choice. The price is 54 more window openings, which is probably acceptable because the timing slider is at 0 in the question and test-answer cases, and free play runs through the recorder as well.

The rest of the change is small. The scale table header is included by name, although the window's header already brings it in, because the test now uses its functions directly. `<algorithm>` and `<functional>` come in for the check that the notes rise, which uses `std::adjacent_find` with `std::greater_equal<>`. An equal neighbour counts as a failure there, so a repeated tone is rejected as well as a falling one. The program itself does not change, and the checks that exist today all stay in place.

@@ -12,6 +12,7 @@
 
 #include "common/slider.h"
 #include "scales/scaleswindow.h"
+#include "scales/scaletable.h"
 #include "shell/app.h"
 
 #include <QCheckBox>
@@ -28,6 +29,9 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "exercise/waiter.h"
 
 using namespace ordano;
@@ -44,6 +48,23 @@
     for (QCheckBox* b : w->m_choiceBoxes)
         out += b->isChecked() ? '1' : '0';
     return out;
+}
+
+// The note-ons of a computed scale; notesWithWaits() takes only a list written out in the test.
+QStringList noteOns(const std::vector<int>& notes)
+{
+    QStringList out;
+    for (int n : notes)
+        out << ordano::testing::noteOn(n);
+    return out;
+}
+
+// One row for each scale and mode of the table, named by its index and its name there.
+void addScaleRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kScaleCount; ++i)
+        QTest::addRow("%d %s", i, scaleRows()[i].name) << i;
 }
 
 } // namespace
@@ -70,6 +91,12 @@
     void stopDuringAScaleEndsIt();
     void questionRoots_data();
     void questionRoots();
+    void everyScaleAsAQuestion_data() { addScaleRows(); }
+    void everyScaleAsAQuestion();
+    void everyScaleInFreePlay_data() { addScaleRows(); }
+    void everyScaleInFreePlay();
+    void everyScaleAnsweredRight_data() { addScaleRows(); }
+    void everyScaleAnsweredRight();
     void freePlayRootsBeforeAndAfterANew();
     void repeatAfterAShorterFreePlayPlaysTheWholeQuestion();
     void firstTestAnswerOnMajorCountsRight();
@@ -157,6 +184,10 @@
     f->recorder->clear();
     w->m_newButton->click();
     QCOMPARE(f->recorder->sent().size(), 14); // the patch and 13 notes, no waits at 0
+    // Every semitone from the root to its octave.
+    QCOMPARE(f->recorder->sent(),
+             QStringList{"C0 18 00"}
+                 + notesWithWaits({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72}, -1));
 }
 
 void TestScales::stopDuringAScaleEndsIt_data()
@@ -260,6 +291,66 @@
     QCOMPARE(w->m_answerLabel->text(), reveal);
 }
 
+// Box, question, Repeat and Reveal must all mean the same entry of the scale table.
+void TestScales::everyScaleAsAQuestion()
+{
+    QFETCH(int, index);
+    const std::vector<int> notes = buildScale(index, 60);
+    // The expected notes come from the program's own table, so their shape is checked first: they
+    // rise from the root to its octave and no tone is repeated.
+    QCOMPARE(int(notes.size()), scaleRows()[index].length + 1);
+    QCOMPARE(notes.front(), 60);
+    QCOMPARE(notes.back(), 72);
+    QVERIFY(std::adjacent_find(notes.begin(), notes.end(), std::greater_equal<>()) == notes.end());
+
+    const QStringList asked = QStringList{"C0 18 00"} + noteOns(notes);
+    w->m_noScalesButton->click();
+    w->m_choiceBoxes[index]->setChecked(true);
+    w->m_timingSlider->setValue(0);
+    w->m_newButton->click();
+    QCOMPARE(f->recorder->sent(), asked);
+    QCOMPARE(w->questionRootNote(), 60);
+    QCOMPARE(noteOns(w->questionNotes()), noteOns(notes));
+    f->recorder->clear();
+    w->m_repeatButton->click();
+    QCOMPARE(f->recorder->sent(), asked);
+    w->m_revealButton->click();
+    QCOMPARE(w->m_answerLabel->text(), scaleRevealText(60, index));
+}
+
+// On D, so that a button which ignored the root box would be noticed.
+void TestScales::everyScaleInFreePlay()
+{
+    QFETCH(int, index);
+    ordano::testing::choose(w->m_rootBox, QStringLiteral("Fixed D"));
+    w->m_timingSlider->setValue(0);
+    w->m_playButtons[index]->click();
+    QCOMPARE(f->recorder->sent(), noteOns(buildScale(index, 62)));
+    QCOMPARE(w->m_questionsCount->text(), QStringLiteral("0"));
+}
+
+// The first press of the asked scale's button is the answer and sends no note; the second plays the
+// scale on the question's root and counts nothing.
+void TestScales::everyScaleAnsweredRight()
+{
+    QFETCH(int, index);
+    ordano::testing::choose(w->m_rootBox, QStringLiteral("Fixed F"));
+    w->m_testOption->click();
+    w->m_noScalesButton->click();
+    w->m_choiceBoxes[index]->setChecked(true);
+    w->m_timingSlider->setValue(0);
+    w->m_newButton->click();
+    f->recorder->clear();
+    w->m_playButtons[index]->click();
+    QCOMPARE(w->m_feedbackLabel->text(), QStringLiteral("Right!"));
+    QCOMPARE(w->m_answerLabel->text(), scaleRevealText(65, index));
+    QVERIFY(f->recorder->sent().isEmpty());
+    w->m_playButtons[index]->click();
+    QCOMPARE(f->recorder->sent(), noteOns(buildScale(index, 65)));
+    QCOMPARE(w->m_questionsCount->text(), QStringLiteral("1"));
+    QCOMPARE(w->m_rightCount->text(), QStringLiteral("1"));
+}
+
 // Until a question exists free play takes its root from the box; after New it stays on the
 // question's root, even when the box is changed.
 void TestScales::freePlayRootsBeforeAndAfterANew()
@@ -352,9 +443,12 @@
     QCOMPARE(w->m_rightCount->text(), QStringLiteral("0"));
     // Five tones of the pentatonic and the octave.
     QCOMPARE(f->recorder->sent().size(), 6);
+    const QStringList pentatonic = noteOns(buildScale(5, 60));
+    QCOMPARE(f->recorder->sent(), pentatonic);
     f->recorder->clear();
     w->m_repeatButton->click();
     QCOMPARE(f->recorder->sent().size(), 7); // the patch and 6 notes
+    QCOMPARE(f->recorder->sent(), QStringList{"C0 18 00"} + pentatonic);
 }
 
 void TestScales::nothingTickedPlaysNothing()
